The sweep of stale calendar events is meant to keep rows that share a resource with a recurring event, because such rows may be changed occurrences of it. It recognises a recurring event only by its rule, though. A series that repeats through RDATEs alone is treated as a series when events are listed for a window, yet its companion rows are swept away once they are stale. Please have the sweep protect them as it does for a series with a rule, so that changed occurrences are not lost. The returned count then leaves those rows out. Window listing must return what it returns today.

Two queries here need to know whether a stored event is a series, and they answer differently. `list_calendar_events` builds `series` from two tests: a rule that is not blank, or a non-empty `rdates` array in `overrides_json`. `sweep_calendar_events_before` asks whether some other row on the same `href` is a recurring master, but its inner query tests only `master.rrule`. A master that recurs through RDATEs without a rule therefore counts as a series when a window is read and as a plain event when the sweep runs.

The consequence is a deletion, which makes it worth fixing. The sweep spares a stale row in two ways: its id contains `kRecurrenceIdMarker`, or it shares a non-blank `href` with a recurring master. The second way exists for rows whose id lacks the marker. If the master has only RDATEs, the `EXISTS` finds nothing and the stale row is removed. The contract of the sweep speaks of rows that share a resource with a recurring master and does not limit that to masters with a rule.

Take a cutoff of 1000 and two events in one account with the href `/c/x.ics`. The first, e1, has a NULL `rrule`, an `overrides_json` of `{"rdates":["20240601T090000"]}` and an `updated_at_ms` of 2000. The second, e2, has no marker in its id and an `updated_at_ms` of 500. Today `master.rrule IS NOT NULL` is false for e1, so e2 is deleted and the function returns 1. With the RDATE test in place, `json_array_length` gives 1 for e1, the `EXISTS` holds, e2 stays and the function returns 0.

The shortest fix would be to paste the RDATE expression into the sweep with `master.` in front of the column. I prefer not to, because the two queries drifted apart precisely by each having its own wording of the same question. One helper in the anonymous namespace, `recurs_condition`, can produce the SQL text for both. It takes the table name or alias, since the window query reads `calendar_events` directly while the sweep needs the row it calls `master`. Qualifying both columns also matters in the nested query, where two instances of the same table are in play and the condition must clearly be about the inner one.

Another way would be to read the candidate rows and decide in C++ which of them recur. That would turn one `DELETE` into a read followed by several writes, and it would need a JSON reader for something that SQLite already answers in the window query. Keeping the decision in SQL leaves the sweep a single statement with the same three bound values, because the condition contains no placeholders. For the same reason the binding order of the window query is unaffected.

The window query must keep its results, so I check the rewrite of `single`. At present `single` is written out as a missing or blank rule and no RDATEs, while `series` is a rule that is not blank or some RDATEs. These are exact opposites, so `single` can simply be `NOT` in front of the shared condition. That is safe only if the condition is never NULL. A NULL `rrule` gives false for the rule half, because `IS NOT NULL` is false and false `AND` NULL is false. The RDATE half goes through `COALESCE`, so it compares a number with 0. The helper puts parentheses around the whole `OR`, which lets `NOT` and `AND` stand next to it without changing its meaning.

A row with a NULL `rrule` and `[]` in `overrides_json` shows this. The text is valid JSON, but a list has no `$.rdates`, so the array length is NULL and `COALESCE` makes it 0. Both halves are false, and the row is a single event before and after. If it runs from 50 to 101, a window of 100 to 200 still returns it. In the sweep, such a row on a shared `href` protects nothing, as is the case today.

Malformed data needs the same care in the sweep as in the window query. `json_array_length` fails on text that is not JSON, and a failure there would abort the whole `DELETE`. The `CASE` around `json_valid` moves into the helper together with the array test, so a master with broken overrides counts as having no RDATEs and is still recognised by its rule if it has one.

Some limits of the sweep remain on purpose. The comparison `master.event_id <> calendar_events.event_id` stays, so a stale RDATE master does not protect itself and goes when no other recurring row shares its `href`. The cutoff remains strict, and a blank `href` still protects nothing. The comment above the statement explains the protection through a master that has a rule, so it has to mention RDATEs as well.

A test should store a fresh master with only RDATEs and a stale row without the marker on the same `href`, sweep, and expect a count of 0 with both rows still present. A counterpart with `[]` as the overrides of the other row should expect a count of 1. A third case should make the RDATE master itself stale and alone on its `href`, and expect it to be deleted. For the window query, a case with blank, NULL and real rules, with and without RDATEs, would pin down that the negated condition selects the same rows as the spelled-out one.

@@ -4,7 +4,8 @@
  * goes by column position. Writes are single upserts or deletes, except that moving or removing a
  * whole calendar takes several statements and runs in a write transaction. The id helpers
  * translate between the host's account ids and the stored ones; the queries match stored ids
- * exactly, so translation has to happen before the call.
+ * exactly, so translation has to happen before the call. Whether a stored event is a series is
+ * decided by one SQL condition, which the window query and the sweep share.
  */
 #include "store/calendar_store.h"
 
@@ -63,6 +64,24 @@
 
 // Absent, empty and white space alone all count as blank.
 bool blank(const std::optional<std::string>& s) { return !s || core::trim_white_space(*s).empty(); }
+
+// The SQL condition that a row of `table` (a table name or alias of the statement) is a series.
+// A rule made of spaces counts as none. A row with RDATEs recurs without a rule; its dates are
+// kept in the overrides object (older rows hold a plain list there, which carries none). CASE
+// keeps the JSON functions away from text that is not JSON.
+// The condition is never NULL, so NOT in front of it selects exactly the single events. COALESCE
+// matters for that: without it, a row with no such dates would give NULL, and NOT NULL is again
+// NULL.
+std::string recurs_condition(std::string_view table) {
+  const std::string rrule = std::string(table) + ".rrule";
+  const std::string overrides = std::string(table) + ".overrides_json";
+  const std::string has_rule =
+      "(" + rrule + " IS NOT NULL AND length(trim(" + rrule + ")) > 0)";
+  const std::string has_rdates = "COALESCE(CASE WHEN json_valid(" + overrides +
+                                 ") THEN json_array_length(" + overrides +
+                                 ", '$.rdates') END, 0) > 0";
+  return "(" + has_rule + " OR " + has_rdates + ")";
+}
 
 }  // namespace
 
@@ -280,19 +299,11 @@
   // are present.
   std::string sql = std::string(kEventColumns) + "WHERE 1=1";
   if (account_id) sql += " AND account_id = ?";
-  // A row with RDATEs recurs without a rule: its later instances may fall in the window
-  // long after its own start and end, so it is windowed as a series. Its dates are kept in
-  // the overrides object (older rows hold a plain list there, which carries none); CASE
-  // keeps the JSON functions away from text that is not JSON.
-  const std::string rdates =
-      "COALESCE(CASE WHEN json_valid(overrides_json) THEN json_array_length(overrides_json, "
-      "'$.rdates') END, 0) > 0";
-  // This and the next condition are opposites, so a row falls under exactly one. COALESCE in the
-  // date count matters here: without it, a row with no such dates would give NULL, NOT NULL is
-  // again NULL, and the plain event would vanish from a window. A rule made of spaces counts as
-  // none.
-  const std::string single = "(rrule IS NULL OR length(trim(rrule)) = 0) AND NOT " + rdates;
-  const std::string series = "((rrule IS NOT NULL AND length(trim(rrule)) > 0) OR " + rdates + ")";
+  // The later instances of a series may fall in the window long after its own start and end, so
+  // it is windowed differently from a single event. The two conditions are opposites, so a row
+  // falls under exactly one.
+  const std::string series = recurs_condition("calendar_events");
+  const std::string single = "NOT " + series;
   if (since_ms && until_ms) {
     // With a window of 100 to 200, a single event from 50 to 100 is left out, one from 50 to 101
     // is kept, and one starting at 200 is left out. A series from 10 to 20 is kept, as later
@@ -348,17 +359,17 @@
         "sweep_calendar_events_before: account_id is required (refusing an unscoped delete)"));
   }
   // The cutoff is strict: a row refreshed exactly at cutoff_ms stays. Take a stale e2 that shares
-  // a non-blank href with e1, which has a rule: e2 is kept, even if its id lacks the marker. A
-  // master does not protect itself, because the inner query asks for a different event id, so a
-  // stale e1 with no other recurring row on its href is deleted.
+  // a non-blank href with e1, which recurs by a rule or by RDATEs alone: e2 is kept, even if its
+  // id lacks the marker. A master does not protect itself, because the inner query asks for a
+  // different event id, so a stale e1 with no other recurring row on its href is deleted.
   auto n = TRY(execute(
       conn,
       "DELETE FROM calendar_events WHERE account_id = ?1 AND updated_at_ms < ?2 AND "
       "instr(event_id, ?3) = 0 AND NOT ( href IS NOT NULL AND length(trim(href)) > 0 AND EXISTS ( "
       "SELECT 1 FROM calendar_events AS master WHERE master.account_id = "
       "calendar_events.account_id AND master.href = calendar_events.href AND master.event_id <> "
-      "calendar_events.event_id AND master.rrule IS NOT NULL AND length(trim(master.rrule)) > 0 "
-      ") )",
+      "calendar_events.event_id AND " +
+          recurs_condition("master") + " ) )",
       account_id, cutoff_ms, kRecurrenceIdMarker));
   return static_cast<std::uint64_t>(n);
 }
